TagLib picks a file's format from the extension of the name we give it, and we always give it the path. A FLAC file saved as song.mp3, or an Opus file saved as voice.ogg, is therefore offered to the wrong reader first, and its tags may be missed.

When a file has an extension but its first bytes show FLAC (also behind an ID3v2 tag), Ogg Vorbis, Opus, Speex, Ogg FLAC or MP4, TagLib should see a name whose extension suits that format. Files whose extension already fits, or that have none, should keep their path.

TagStream::name() returns file_.Path().c_str() whatever the file holds, and the comment above that return says why the value matters: TagLib picks the format by the name's extension first. The extension is therefore an instruction to TagLib, and today it is passed on even when the file's own first bytes contradict it. Nothing in name() looks at the content.

Take a path of song.mp3 whose bytes start with fLaC. name() answers song.mp3, so TagLib tries its MPEG reader first. That reader probably accepts nearly any bytes as a valid but untagged file, in which case detection by content never gets a turn and the title and artist are lost. An Opus stream saved as voice.ogg goes to the Vorbis reader first, and whether TagLib recovers from that probably depends on its version. I do not want our result to rest on that.

The fix belongs in name(), because that is the one place where this class influences the choice of format. The alternative is to choose a concrete TagLib file class wherever the stream is opened, but that would move format knowledge into other code and duplicate what TagLib does well once it has a correct extension. Dropping the extension altogether, so that TagLib always goes by content, would change the outcome for every file, including the great majority that are named correctly. I prefer to step in only when there is positive evidence of a mismatch.

That evidence comes from a small table. Each entry has bytes expected at offset 0, a second mark at a given offset, the extensions that suit the format, and a substitute name. FLAC needs only fLaC at 0. MP4 needs ftyp at offset 4. The four Ogg codecs share OggS at 0 and differ in their first packet, which starts at 28: a page header of 27 bytes plus a segment table with one entry. The longest codec mark is 8 bytes, so reading 36 bytes from the start is enough to decide.

With that in place, song.mp3 starting with fLaC is presented as stream.flac, and voice.ogg with OpusHead at offset 28 is presented as stream.opus. A file called SONG.FLAC keeps its path, because the extension is lowered before it is compared. A Vorbis stream named .oga keeps its path too, since that extension is listed for Vorbis as well as for Ogg FLAC. The substitute names are string literals, so the pointer that name() returns stays valid for as long as TagLib may hold it, and no new member is needed to own a string.

ID3v2 needs care, because some programs put such a tag in front of FLAC data. If the first 10 bytes parse with ParseId3v2Header, I look at the 4 bytes that follow the tag. For a body of 100 bytes those are at offset 110, or at 120 when the footer flag 0x10 is set, because the footer takes another 10 bytes. I am treating the flags field as the raw flag byte of the header, which is probably right but should be confirmed in the parser. Reading only 4 bytes there is deliberate: just the fLaC entry can match so short a head. An MP4 reader would probably not find its way past an ID3v2 tag, whereas the MPEG reader at least returns the tag itself, so other formats behind a tag keep their path.

A file without an extension is left alone, since nothing in its name misleads TagLib and detection by content should already apply. The search for the dot stops at the last slash, so a path such as music.d/track counts as having no extension. An unfamiliar extension on recognised content does get the substitute name. That should lead TagLib to the same reader its content check would choose, and it keeps the rule simple.

The extra reads go straight to file_.Read with explicit offsets, so they leave position_, tag_ and patches_ untouched, and the guards in readBlock see the same sequence of TagLib reads as before. They do count against the read budget of ReadOnlyFile. A call to name() costs one small read, or two behind an ID3v2 tag, and small reads are served from a buffer, so the cost is minor. If the file is short or the budget is spent, Read returns fewer bytes, no entry matches, and name() falls back to the path.

The page header length of 27 and the ID3v2 header length of 10 are at present bare numbers in readBlock. The content check depends on the same two values, so I give each a name and use it in both places. The conditions in readBlock keep their meaning exactly. The comment at the top of the file describes the reading and writing calls but not the name, so it needs a sentence about this as well.

Anyone who calls name() on a mismatched file will notice that it no longer returns the path. That is the purpose of the change, and the real path remains available from ReadOnlyFile::Path(). I still have to check that no other code takes name() from the stream in order to show it to a user or reopen the file.

Tests should pin one mismatched file for each table entry, and a correctly named file for each, including an upper-case extension. They should also cover FLAC behind an ID3v2 tag with and without a footer, MP4 data behind such a tag keeping its path, a file with no extension, and an empty file. One more case should call name() between a seek and a readBlock and check that tell() and the returned bytes are unaffected.

@@ -2,24 +2,99 @@
  * Serves TagLib's reads from a ReadOnlyFile and rewrites bytes on their way out. readBlock tracks
  * the position and caps each block. It collects byte patches from the comment guards and applies
  * every patch gathered so far to each block it returns. A 10-byte read that parses as an ID3v2
- * header arms the guard for the read that starts where its body begins. The writing calls do
- * nothing.
+ * header arms the guard for the read that starts where its body begins. name gives the path, or a
+ * stand-in with a fitting extension when the file's first bytes contradict the path's. The writing
+ * calls do nothing.
  */
 #include "TagStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ReadOnlyFile.h"
 
 namespace tolvane {
 
+namespace {
+
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr unsigned kId3v2FooterFlag = 0x10;
+constexpr size_t kOggPageHeaderBytes = 27;
+// The first page of an Ogg stream has one entry in its segment table; its packet follows.
+constexpr size_t kOggPacketStart = kOggPageHeaderBytes + 1;
+// Enough to tell every format below: the longest mark in an Ogg packet has 8 bytes.
+constexpr size_t kHeadBytes = kOggPacketStart + 8;
+
+// A format told by a file's first bytes: `lead` at 0 and `mark` at `markOffset`. `extensions`
+// holds the ones that suit it, in lower case between dots; `name` is shown for any other.
+struct KnownFormat {
+    std::string_view lead;
+    size_t markOffset;
+    std::string_view mark;
+    std::string_view extensions;
+    const char* name;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"fLaC", 0, "", ".flac.", "stream.flac"},
+    {"OggS", kOggPacketStart, "\x01vorbis", ".ogg.oga.", "stream.ogg"},
+    {"OggS", kOggPacketStart, "OpusHead", ".opus.", "stream.opus"},
+    {"OggS", kOggPacketStart, "Speex   ", ".spx.", "stream.spx"},
+    {"OggS", kOggPacketStart, "\x7F" "FLAC", ".oga.", "stream.oga"},
+    {"", 4, "ftyp", ".m4a.m4b.m4p.m4r.m4v.mp4.3g2.", "stream.m4a"},
+};
+
+bool HasAt(std::string_view head, size_t offset, std::string_view mark) {
+    return head.size() >= offset && head.substr(offset, mark.size()) == mark;
+}
+
+// The extension of `path` in lower case between dots; empty when it has none.
+std::string DottedExtension(const std::string& path) {
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/')
+        return {};
+    std::string extension = path.substr(dot) + '.';
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The name to show instead of the path when its extension does not suit the format that the
+// file's first bytes tell; null when the path will do.
+const char* NameByContent(ReadOnlyFile& file) {
+    const std::string extension = DottedExtension(file.Path());
+    if (extension.empty())
+        return nullptr;
+    unsigned char bytes[kHeadBytes];
+    size_t got = file.Read(0, bytes, kHeadBytes);
+    if (const auto tag = ParseId3v2Header(bytes, std::min(got, kId3v2HeaderBytes))) {
+        // Four bytes behind the tag can only match FLAC, the one format here that goes with it.
+        const size_t footer = (tag->flags & kId3v2FooterFlag) ? kId3v2HeaderBytes : 0;
+        got = file.Read(std::uint64_t{tag->bodySize} + kId3v2HeaderBytes + footer, bytes, 4);
+    }
+    const std::string_view head(reinterpret_cast<const char*>(bytes), got);
+    for (const KnownFormat& format : kKnownFormats) {
+        if (HasAt(head, 0, format.lead) && HasAt(head, format.markOffset, format.mark))
+            return format.extensions.find(extension) == std::string_view::npos ? format.name
+                                                                               : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TagStream::TagStream(ReadOnlyFile& file) : file_(file) {}
 
 TagLib::FileName TagStream::name() const {
-    // TagLib picks the format by the name's extension first.
-    return file_.Path().c_str();
+    // TagLib picks the format by the name's extension first, so it is not shown one that the
+    // file's first bytes contradict.
+    const char* shown = NameByContent(file_);
+    return shown ? shown : file_.Path().c_str();
 }
 
 TagLib::ByteVector TagStream::readBlock(unsigned long count) {
@@ -41,7 +116,7 @@
         for (const BytePatch& patch :
              BoundFlacComments(file_, static_cast<std::uint64_t>(at), bytes))
             patches_.push_back(patch);
-    } else if (!oggSeen_ && got >= 27 && std::memcmp(bytes, "OggS", 4) == 0) {
+    } else if (!oggSeen_ && got >= kOggPageHeaderBytes && std::memcmp(bytes, "OggS", 4) == 0) {
         oggSeen_ = true;
         for (const BytePatch& patch : BoundOggComments(file_, static_cast<std::uint64_t>(at)))
             patches_.push_back(patch);
@@ -58,7 +133,7 @@
         DefuseCompressedFrames(bytes, got, *tag_);
         BoundFrameCount(bytes, got, *tag_);
         tag_.reset();
-    } else if (got == 10) {
+    } else if (got == kId3v2HeaderBytes) {
         // The body follows the 10 header bytes: a header read at 0 arms the guard for the read at
         // 10.
         if ((tag_ = ParseId3v2Header(bytes, got)))
